The names of the land page columns and land constants, such as "L3B", "CCB", "AL7E", "EC3ZB" and "TEZ1", are put together by hand in one function after another. The area column names are then taken apart again by separate code with its own prefixes and offsets. Nothing ties the writing of a name to its reading, so a change to one can silently miss the other. Describe each family of names once, and let building, listing and parsing follow that description. The names, their order, the accepted inputs and the out_of_range texts must stay as they are.

The area columns of the two land pages have names that carry their position: a prefix, usually a category number, and a letter for the classification column. `ExtravilanLandRow::columnName` writes "L3B" for category 3, column 2, and `ExtravilanLandRow::column` turns such a name back into a pointer to the area. The intravilan row does the same with "AL7E", and also has courtyard names like "CCB", which hold no category number.

The trouble is that the writing side and the reading side share no definition. `columnName` knows the prefix as the character `u'L'`, while `column` knows it as a comparison with `name.front()`, a minimum size of 3 and the offsets in `name.mid(1, name.size() - 2)`. The intravilan version repeats the idea with a minimum size of 4 and `name.mid(2, name.size() - 3)`. Those numbers are the length of the prefix in disguise, and nobody can check them without redoing the arithmetic.

The constants add more copies of the same work. `rateName`, `zoneName`, `rankName` and `courtyardRateName` each check their ranges, concatenate a literal and append the column, with small variations. "EC3ZB" has a `Z` between the category and the letter, "IA32" writes the column as a digit, and "TEZ1" has no category at all. These differences are real, but they are data. Today they can only be found by comparing function bodies or the name examples in the header comments.

I want one small description type that holds exactly what varies: the prefix, the number of categories, the separator, the character of column 1, the number of columns and the two error texts. `NamePattern` is that type, and each family becomes one `constexpr` value of it. The public functions keep their signatures and simply ask the right pattern. Someone who wants to know how the ten families differ can then read ten adjacent definitions.

Writing the column as "the character of column 1 plus an offset" covers letters and digits without a branch or an extra enum. With `u'A'`, column 2 gives 'B'; with `u'1'`, it gives '2'. The digit form only works up to column 9, which I note beside the field. The digit families run over 5 or 6 columns, so `QString::number(column)` and the offset give the same character for every column that passes the range check.

A smaller step would be to share only the parsing between the two rows, since that is where the offsets sit. That would leave the prefixes written twice, once for building and once for reading, which is the actual weakness. The opposite extreme is to look a name up by generating every name and comparing. That needs no parser, but it would build up to 54 or 55 strings for each lookup, and the code that loads the constants and land rows calls `row.column(cols[i])` in what is probably a loop over all columns. Direct parsing stays cheap, so I keep it.

A regular expression is another candidate, and I reject it for the same reason as the present code. The expression would be a second statement of the layout beside the builder. It would also still need a range check on the category, because a bound such as 11 is awkward to express in a pattern.

The range checks need care because their order and texts can be observed. The present functions check the category before the column, and they throw `std::out_of_range` with texts such as "categorie teren extravilan". `NamePattern::name` keeps that order and takes the texts from the pattern. So `ExtravilanLandRow::columnName(12, 1)` still fails on the category, as an existing test expects of the exception type, and `courtyardColumnName(7)` still reports "coloana curti constructii". For a family without categories, the category argument is neither checked nor written, and a one-argument overload saves those callers from passing a meaningless zero.

Take "AL7E" as an input. Today the intravilan `column` first rules out the three-character "CC" form, then reads 'E' as 5 and the middle "7" as category 7, and returns the address of `area(7, 5)`. With the patterns, the courtyard family refuses the text because it does not start with "CC". The area family then removes the two-character prefix and the last character, is left with "7", and yields category 7 and column 5. The caller gets the same address.

The rejected inputs matter just as much. For "L12A", the present code reads 12, finds it above `Categories` and returns `nullptr`; the new `parse` compares 12 with the pattern's `categories`, returns `nullopt`, and `column` maps that to `nullptr`. For "L05A", `readNumber` refuses the leading zero in both cases. A lower-case "L3b" fails because 'b' lies far beyond the fifth letter. "LB" has an empty number, which today is stopped by the size test and afterwards by `readNumber`.

Courtyard names need one explicit rule. Today the condition `name.size() == 3` ensures that nothing stands between "CC" and the letter. In `parse`, a family without categories demands an empty middle part, so "CC1A" is refused just as before. A bare "CC" is refused too, since at least one character must follow the prefix. That size test also runs before `back()` is called, so an empty name never reaches that call.

`parse` also honours the separator, although only the three area families, all with an empty one, are read back at present. I could leave it out and say so in a comment, but then a pattern like that of "EC3ZB" would describe something its own parser misreads. Two lines are a fair price for having `name` and `parse` agree on every field. The parser returns a `LandCell` in a `std::optional`, which brings in one standard header and avoids using zero to signal failure.

Listing also follows from the pattern. `names()` goes through the categories in order and the columns within each, which is the nesting that both `columnNames` functions use now. A family without categories gets a single pass. The intravilan list is the courtyard names followed by the area names, so CCA still comes first and AL8F last. This order must hold, because the header documents it as the order in which the tables are laid out. `columnLetter` and `readLetter` lose their last use, so they go, while `checkRange` and `readNumber` serve the pattern unchanged.

A test should pin the round trip. Every entry of `columnNames()` should resolve through `column` to the address of the matching `area` or `courtyard`, with 55 names on one page and 54 on the other. Next to that I would keep a short table of refused texts, such as "", "L", "LB", "L05A", "L12A", "L3b", "CC", "CC1A" and "AL9A", and one expected constant name for each family, "EC3ZB" and "IA32" above all, since those two have the unusual layouts. The out_of_range texts deserve a check as well, because they now come from the pattern table, where a text could be paired with the wrong family.

@@ -11,13 +11,11 @@
 #include "app/core/Text.h"
 #include "ledger/domain/PersonKind.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace valdora {
 namespace {
-
-// Column 1 is 'A', 2 is 'B', and so on; callers check the range first.
-QChar columnLetter(int column) { return QChar(u'A' + (column - 1)); }
 
 // Throws std::out_of_range carrying `what` for anything outside 1..last.
 void checkRange(int value, int last, const char *what)
@@ -41,13 +39,103 @@
     return n;
 }
 
-// Column letter A.. of a name, 0 when it is not one of the first `columns` letters.
-int readLetter(QChar c, int columns)
-{
-    // Only upper-case letters match; 'a' lands far past any column count and gives 0.
-    int z = c.unicode() - u'A' + 1;
-    return z >= 1 && z <= columns ? z : 0;
-}
+// The category and column a name stands for; the category is 0 when the name has none.
+struct LandCell {
+    int category = 0;
+    int column = 0;
+};
+
+// One family of names over a land page. A name is the prefix, then the category number and the
+// separator when the family has categories, then a single character for the column. name() writes
+// that layout and parse() reads it back.
+struct NamePattern {
+    const char *prefix;
+    int categories; // 0 when the names carry no category number
+    const char *separator;
+    char16_t firstColumn;      // character of column 1: u'A' counts in letters, u'1' in digits
+    int columns;               // at most 9 when counted in digits
+    const char *categoryError; // texts of the std::out_of_range thrown by name()
+    const char *columnError;
+
+    QString name(int category, int column) const
+    {
+        if (categories > 0)
+            checkRange(category, categories, categoryError);
+        checkRange(column, columns, columnError);
+        QString text = QString::fromLatin1(prefix);
+        if (categories > 0) {
+            text += QString::number(category);
+            text += QLatin1String(separator);
+        }
+        text += QChar(firstColumn + (column - 1));
+        return text;
+    }
+
+    // For the families without categories.
+    QString name(int column) const { return name(0, column); }
+
+    // Every name of the family, category by category.
+    QStringList names() const
+    {
+        QStringList all;
+        // Without categories this is a single pass with n = 0.
+        for (int n = categories > 0 ? 1 : 0; n <= categories; ++n)
+            for (int z = 1; z <= columns; ++z)
+                all << name(n, z);
+        return all;
+    }
+
+    // The cell a name stands for; nullopt for any text that name() would not write.
+    std::optional<LandCell> parse(QStringView text) const
+    {
+        const QLatin1String head(prefix);
+        const QLatin1String middle(separator);
+        if (text.size() <= head.size() || !text.startsWith(head))
+            return std::nullopt;
+        LandCell cell;
+        // Only upper-case letters match; 'a' lands far past any column count.
+        cell.column = text.back().unicode() - firstColumn + 1;
+        if (cell.column < 1 || cell.column > columns)
+            return std::nullopt;
+        // What stands between the prefix and the column character.
+        const QStringView number = text.mid(head.size(), text.size() - head.size() - 1);
+        if (categories == 0) {
+            if (!number.isEmpty())
+                return std::nullopt;
+            return cell;
+        }
+        if (!number.endsWith(middle))
+            return std::nullopt;
+        cell.category = readNumber(number.chopped(middle.size()));
+        if (cell.category < 1 || cell.category > categories)
+            return std::nullopt;
+        return cell;
+    }
+};
+
+// Area columns: "L3B", "CCB", "AL7E".
+constexpr NamePattern ExtravilanAreaNames{"L", ExtravilanLandRow::Categories, "", u'A', ExtravilanLandRow::Columns,
+                                          "categorie teren extravilan", "coloana teren extravilan"};
+constexpr NamePattern CourtyardAreaNames{"CC", 0, "", u'A', IntravilanLandRow::Columns,
+                                         "", "coloana curti constructii"};
+constexpr NamePattern IntravilanAreaNames{"AL", IntravilanLandRow::Categories, "", u'A', IntravilanLandRow::Columns,
+                                          "categorie teren intravilan", "coloana teren intravilan"};
+// Rates: "EC3ZB", "ICCB", and "IA32", where the column is a digit.
+constexpr NamePattern ExtravilanRateNames{"EC", ExtravilanLandRow::Categories, "Z", u'A', ExtravilanLandRow::Columns,
+                                          "categorie teren extravilan", "coloana teren extravilan"};
+constexpr NamePattern CourtyardRateNames{"ICC", 0, "", u'A', IntravilanLandRow::Columns,
+                                         "", "coloana curti constructii"};
+constexpr NamePattern IntravilanRateNames{"IA", IntravilanLandRow::Categories, "", u'1', IntravilanLandRow::Columns,
+                                          "categorie teren intravilan", "coloana teren intravilan"};
+// Zone and rank captions: "TEZ1", "TER1", "TIZ1", "TIR1".
+constexpr NamePattern ExtravilanZoneNames{"TEZ", 0, "", u'1', ExtravilanLandRow::Columns,
+                                          "", "coloana teren extravilan"};
+constexpr NamePattern ExtravilanRankNames{"TER", 0, "", u'1', ExtravilanLandRow::Columns,
+                                          "", "coloana teren extravilan"};
+constexpr NamePattern IntravilanZoneNames{"TIZ", 0, "", u'1', IntravilanLandRow::Columns,
+                                          "", "coloana teren intravilan"};
+constexpr NamePattern IntravilanRankNames{"TIR", 0, "", u'1', IntravilanLandRow::Columns,
+                                          "", "coloana teren intravilan"};
 
 LandClassification zoneRank(const char *zone, const char *rank)
 {
@@ -84,95 +172,61 @@
 
 QString ExtravilanLandRow::columnName(int category, int column)
 {
-    checkRange(category, Categories, "categorie teren extravilan");
-    checkRange(column, Columns, "coloana teren extravilan");
-    // Category 3, column 2 gives "L3B"; column() parses the same form back.
-    return u'L' + QString::number(category) + columnLetter(column);
+    return ExtravilanAreaNames.name(category, column);
 }
 
 QStringList ExtravilanLandRow::columnNames()
 {
-    QStringList names;
-    for (int n = 1; n <= Categories; ++n)
-        for (int z = 1; z <= Columns; ++z)
-            names << columnName(n, z);
-    return names;
+    return ExtravilanAreaNames.names();
 }
 
 Currency *ExtravilanLandRow::column(QStringView name)
 {
-    // The name is 'L', one or two digits, then a column letter. "L10C" yields category 10, column
-    // 3.
-    if (name.size() < 3 || name.front() != u'L')
-        return nullptr;
-    int z = readLetter(name.back(), Columns);
-    int n = readNumber(name.mid(1, name.size() - 2));
-    if (z == 0 || n < 1 || n > Categories)
-        return nullptr;
-    return &area(n, z);
+    // "L10C" yields category 10, column 3.
+    const std::optional<LandCell> cell = ExtravilanAreaNames.parse(name);
+    return cell ? &area(cell->category, cell->column) : nullptr;
 }
 
 QString IntravilanLandRow::courtyardColumnName(int column)
 {
-    checkRange(column, Columns, "coloana curti constructii");
-    return QStringLiteral("CC") + columnLetter(column);
+    return CourtyardAreaNames.name(column);
 }
 
 QString IntravilanLandRow::columnName(int category, int column)
 {
-    checkRange(category, Categories, "categorie teren intravilan");
-    checkRange(column, Columns, "coloana teren intravilan");
-    return QStringLiteral("AL") + QString::number(category) + columnLetter(column);
+    return IntravilanAreaNames.name(category, column);
 }
 
 QStringList IntravilanLandRow::columnNames()
 {
-    QStringList names;
-    for (int z = 1; z <= Columns; ++z)
-        names << courtyardColumnName(z);
-    for (int n = 1; n <= Categories; ++n)
-        for (int z = 1; z <= Columns; ++z)
-            names << columnName(n, z);
-    return names;
+    return CourtyardAreaNames.names() + IntravilanAreaNames.names();
 }
 
 Currency *IntravilanLandRow::column(QStringView name)
 {
     // Courtyards have no category number: "CCB" is courtyard column 2.
-    if (name.size() == 3 && name.startsWith(u"CC")) {
-        int z = readLetter(name.back(), Columns);
-        return z == 0 ? nullptr : &courtyard(z);
-    }
-    if (name.size() < 4 || !name.startsWith(u"AL"))
-        return nullptr;
-    int z = readLetter(name.back(), Columns);
-    // Digits between "AL" and the final letter: "AL7E" gives category 7, column 5.
-    int n = readNumber(name.mid(2, name.size() - 3));
-    if (z == 0 || n < 1 || n > Categories)
-        return nullptr;
-    return &area(n, z);
+    if (const std::optional<LandCell> yard = CourtyardAreaNames.parse(name))
+        return &courtyard(yard->column);
+    // "AL7E" gives category 7, column 5.
+    const std::optional<LandCell> cell = IntravilanAreaNames.parse(name);
+    return cell ? &area(cell->category, cell->column) : nullptr;
 }
 
 QString LandClassification::caption() const { return zone + u' ' + rank; }
 
 QString ExtravilanLandConstants::rateName(int category, int column)
 {
-    checkRange(category, ExtravilanLandRow::Categories, "categorie teren extravilan");
-    checkRange(column, ExtravilanLandRow::Columns, "coloana teren extravilan");
-    // Category 3, column 2 gives "EC3ZB".
-    return QStringLiteral("EC") + QString::number(category) + u'Z' + columnLetter(column);
+    return ExtravilanRateNames.name(category, column);
 }
 
 QString ExtravilanLandConstants::zoneName(int column)
 {
-    checkRange(column, ExtravilanLandRow::Columns, "coloana teren extravilan");
-    return QStringLiteral("TEZ") + QString::number(column);
+    return ExtravilanZoneNames.name(column);
 }
 
 QString ExtravilanLandConstants::rankName(int column)
 {
-    checkRange(column, ExtravilanLandRow::Columns, "coloana teren extravilan");
-    return QStringLiteral("TER") + QString::number(column);
+    return ExtravilanRankNames.name(column);
 }
 
 ExtravilanLandConstants ExtravilanLandConstants::initial()
@@ -195,28 +249,22 @@
 
 QString IntravilanLandConstants::courtyardRateName(int column)
 {
-    checkRange(column, IntravilanLandRow::Columns, "coloana curti constructii");
-    return QStringLiteral("ICC") + columnLetter(column);
+    return CourtyardRateNames.name(column);
 }
 
 QString IntravilanLandConstants::rateName(int category, int column)
 {
-    checkRange(category, IntravilanLandRow::Categories, "categorie teren intravilan");
-    checkRange(column, IntravilanLandRow::Columns, "coloana teren intravilan");
-    // Unlike the other names, the column here is a digit: category 3, column 2 gives "IA32".
-    return QStringLiteral("IA") + QString::number(category) + QString::number(column);
+    return IntravilanRateNames.name(category, column);
 }
 
 QString IntravilanLandConstants::zoneName(int column)
 {
-    checkRange(column, IntravilanLandRow::Columns, "coloana teren intravilan");
-    return QStringLiteral("TIZ") + QString::number(column);
+    return IntravilanZoneNames.name(column);
 }
 
 QString IntravilanLandConstants::rankName(int column)
 {
-    checkRange(column, IntravilanLandRow::Columns, "coloana teren intravilan");
-    return QStringLiteral("TIR") + QString::number(column);
+    return IntravilanRankNames.name(column);
 }
 
 IntravilanLandConstants IntravilanLandConstants::initial()
